SetWindowPos and MoveWindow accept any integer for position and size, but WM_MOVE and WM_SIZE carry each value in only 16 bits. A window placed or sized beyond that range stores one geometry and is told another in the message, so code under test lays itself out from a wrong number.

The position and size passed to these two calls should be limited to what the messages can report as signed 16-bit values, including the client origin of a framed window. The stored rectangle and the delivered messages should then agree. Requests within that range must behave as they do now.

SetWindowPos writes the caller's x and y straight into the window's rectangle, and it bounds width and height only from below, with `std::max(width, 0)` and `std::max(height, 0)`. There is no upper limit on a size and no limit in either direction on a position. The values then go out through `MAKELPARAM(origin.x, origin.y)` and `MAKELPARAM(client_width, client_height)`, and that macro keeps only the low 16 bits of each argument. The rectangle and the message can therefore describe two different windows.

Take a frameless child resized to 70000 by 300. The rectangle stores a width of 70000, but the low word of the WM_SIZE lparam is 70000 - 65536, which is 4464. A procedure that lays out its content from the message uses 4464, while GetWindowInfo, which takes its client width from the rectangle, reports 70000. With the new limit the width becomes 32767 in both places. Positions go wrong in the same way: a frameless window moved to x = 40000 gets a WM_MOVE whose low word reads as -25536 when taken as signed, and after the change it is stored and reported at 32767.

I want to limit the request before it reaches the rectangle, not adjust the lparam at delivery. Clamping only the lparam would stop the wraparound, but the message would still disagree with the stored geometry, and that disagreement is the actual fault. If the rectangle itself is limited, then everything derived from it follows: the client size, the client origin and the comparison that decides whether a message is sent at all.

The range is that of a signed 16-bit value, -32768 to 32767, taken from `std::numeric_limits<SHORT>`. Positions need the sign, because a window may lie left of or above its parent's origin. A size could use the unsigned range up to 65535, but a receiver that reads the word as signed would then see a negative width. Stopping sizes at 32767 gives the same number under either reading, and the existing lower bound of 0 stays as part of the same clamp.

The frame needs care, because WM_MOVE reports the client origin and not the outer corner. A framed window moved to x = 32766 has its client origin at 32770, which wraps to -32766, so clamping the outer x to 32767 alone would leave a small band of wrong messages. For a framed window I therefore lower the upper limit by `kFrameLeft` horizontally and by `kFrameTop` vertically. The largest outer corner is then (32763, 32744), which puts the client origin exactly at (32767, 32767). The lower limit needs no such correction, since the frame only moves the origin right and down.

The limit applies only to the part of the geometry that a call sets. With SWP_NOMOVE the current corner is kept, and with SWP_NOSIZE the current extent is kept, so a move still preserves the size: {10, 10, 110, 60} moved to (20, 30) still becomes {20, 30, 120, 80}. The right and bottom edges may lie beyond 32767, which is harmless because neither message carries them. MoveWindow forwards its arguments to SetWindowPos with neither of those flags, so it gets both limits without code of its own. Window creation probably stores its rectangle by a separate path, and I leave that path alone.

One visible consequence is that repeating an out-of-range request sends nothing the second time. The first call to x = 40000 on a frameless window stores 32767, and the second is limited to the same value, so the rectangle does not change and `moved` is false. That fits the existing rule that messages go out only for real changes.

A test should resize a frameless child to 70000 by 300 and check that the WM_SIZE words equal the stored client size of 32767 by 300. It should move a framed window to a corner beyond the limit and check both the outer corner (32763, 32744) and a WM_MOVE of (32767, 32767). A large negative position should stop at -32768, and a negative size should still give 0. An ordinary request, such as the rectangle moved to (20, 30), pins down that in-range behaviour is unchanged.

@@ -2,6 +2,7 @@
 // of top-level windows, moving and resizing with WM_MOVE / WM_SIZE.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/win32/standin_internal.h"
@@ -46,6 +47,29 @@
   }
   return origin;
 }
+
+namespace {
+
+// WM_MOVE and WM_SIZE carry each value in 16 bits. Positions are read as signed, and a size within
+// the signed range reads the same either way, so both are kept inside it.
+constexpr int kMinCoordinate = std::numeric_limits<SHORT>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SHORT>::max();
+
+// The outer top-left nearest to (x, y) whose client origin WM_MOVE can report. The frame shifts
+// that origin right and down, so a framed window stops at (32763, 32744) and a frameless one at
+// (32767, 32767).
+POINT LimitPosition(const Window& window, int x, int y) {
+  const bool framed = HasFrame(window);
+  const int max_x = kMaxCoordinate - (framed ? kFrameLeft : 0);
+  const int max_y = kMaxCoordinate - (framed ? kFrameTop : 0);
+  return POINT{std::clamp(x, kMinCoordinate, max_x),
+               std::clamp(y, kMinCoordinate, max_y)};
+}
+
+// An outer width or height that WM_SIZE can report: negative becomes 0, 70000 becomes 32767.
+int LimitSize(int size) { return std::clamp(size, 0, kMaxCoordinate); }
+
+}  // namespace
 
 // Adds each ancestor's client origin, recursing up the chain: a child at (10, 20) inside that
 // framed window at (100, 50) lands at (114, 93) on screen. FindAny lets a parent that was already
@@ -151,16 +175,17 @@
     const RECT before = rect;
     // Moving keeps the size: {10, 10, 110, 60} moved to (20, 30) becomes {20, 30, 120, 80}.
     if ((flags & SWP_NOMOVE) == 0) {
-      rect.right += x - rect.left;
-      rect.bottom += y - rect.top;
-      rect.left = x;
-      rect.top = y;
+      const POINT position = win32_standin::internal::LimitPosition(*w, x, y);
+      rect.right += position.x - rect.left;
+      rect.bottom += position.y - rect.top;
+      rect.left = position.x;
+      rect.top = position.y;
     }
     if ((flags & SWP_NOSIZE) == 0) {
-      // A negative width or height clamps to 0. With SWP_NOMOVE the new size is measured from the
-      // current top-left.
-      rect.right = rect.left + std::max(width, 0);
-      rect.bottom = rect.top + std::max(height, 0);
+      // A negative width or height clamps to 0, one too large for WM_SIZE to the largest it can
+      // report. With SWP_NOMOVE the new size is measured from the current top-left.
+      rect.right = rect.left + win32_standin::internal::LimitSize(width);
+      rect.bottom = rect.top + win32_standin::internal::LimitSize(height);
     }
     // Both flags are compared against the rectangle from before the call, so WM_MOVE and WM_SIZE
     // are sent only for real changes.
@@ -192,6 +217,8 @@
     win32_standin::internal::Deliver(window, WM_MOVE, 0,
                                      MAKELPARAM(origin.x, origin.y));
   }
+  // MAKELPARAM keeps 16 bits of each value. Nothing is lost here or in WM_MOVE above, because the
+  // rectangle was limited when it was set.
   if (resized) {
     win32_standin::internal::Deliver(window, WM_SIZE, SIZE_RESTORED,
                                      MAKELPARAM(client_width, client_height));
@@ -202,7 +229,8 @@
 // Repainting is not simulated, so `repaint` changes nothing.
 extern "C" BOOL WINAPI MoveWindow(HWND window, int x, int y, int width,
                                   int height, BOOL) {
-  // Always both moves and resizes, because neither SWP_NOMOVE nor SWP_NOSIZE is passed.
+  // Always both moves and resizes, because neither SWP_NOMOVE nor SWP_NOSIZE is passed. The
+  // limits on position and size are those of SetWindowPos.
   return SetWindowPos(window, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
